When a layout marks blank wells but the run asks for no blank, or for a fixed blank value, the report's notes never mention those wells. A reader cannot tell that measured blanks went unused, or whether the fixed value is near what they read. In both cases, please have the group's notes name the unused blanks and give their mean reading. Fitted values and existing note texts stay unchanged.

In `fill_group`, the switch on `mode_` adds a note about blank wells only for `BlankMode::kAuto`. With `kValue` the note states just the number subtracted, and with `kNone` the description gets `d.blank = "none"` and no note. Both modes are legitimate when the layout names blank wells, because the default becomes `kAuto` in that case and the user can override it. The override then leaves no trace of the wells that were measured as blanks, although those readings are what one needs to judge the choice.

Take a group whose own blank wells H1 and H2 read a constant 0.05 and 0.07, with equally many reads. With no blank asked for, the switch adds no note today. The new lines add "NOT SUBTRACTED: THE GROUP'S BLANK WELLS H1, H2, MEAN READING 0.06". With a fixed value of 0.5, the only blank note today is "BLANK: 0.5 SUBTRACTED FROM EVERY OBSERVATION". That line stays, and the same "NOT SUBTRACTED" line follows it, so the mismatch between 0.5 and 0.06 is plain from the report.

The wording that says whose blanks they are, and names them up to `kBlanksNamed` with a count of the rest, already exists inside `blank_note`. I move it into a helper, `named_blanks`, so that both notes describe wells in the same way. `blank_note` then only puts "BLANK: MEAN OF " before that text and ", READ BY READ" after it, which gives exactly the string it gives now. I choose the wells with `blanks_for`, as the `kAuto` case does, so the note names the blanks that automatic subtraction would have used for this group. I prefer a note to an entry in the messages shown before a fit: the user chose this mode deliberately and needs a record in the report, not an interruption.

The new check stands once after the switch and covers every mode other than `kAuto`, so the two cases need no duplicate code. It requires `blanks_` to be non-empty, so data without blank wells keep the notes they have today. The mean is taken over all observations of the chosen blanks, in the signal's units as read, before any division by `k`. If those blanks hold no observations, the mean is left out, which avoids dividing by zero. Only `d.notes` grows; the value subtracted from each observation does not depend on it.

A test should pin the new note for no blank and for a fixed value, including its place after the "SUBTRACTED FROM EVERY OBSERVATION" line. It should also cover a group without blanks of its own, where the text says "THE PLATE'S", and curves that are not wells, where it says "CURVES". Two further checks guard the unchanged side: the `kAuto` note keeps its exact text and gains no "NOT SUBTRACTED" line, and a layout without blank wells gets no such line either.

@@ -144,7 +144,9 @@
     return true;
   }
 
-  std::string blank_note(const std::vector<const Sample*>& blanks, const std::string& group) const {
+  // The blanks as the notes name them: whose they are, and their ids.
+  std::string named_blanks(const std::vector<const Sample*>& blanks,
+                           const std::string& group) const {
     std::string names;
     for (std::size_t i = 0; i < blanks.size() && i < kBlanksNamed; ++i) {
       names += (i == 0 ? "" : ", ") + blanks[i]->id;
@@ -153,8 +155,28 @@
       names += " AND " + std::to_string(blanks.size() - kBlanksNamed) + " MORE";
     }
     const bool own = !blanks.empty() && blanks.front()->group == group;
-    return "BLANK: MEAN OF " + std::string(own ? "THE GROUP'S" : "THE PLATE'S") + " BLANK " +
-           (raw_.wells ? "WELLS " : "CURVES ") + names + ", READ BY READ";
+    return std::string(own ? "THE GROUP'S" : "THE PLATE'S") + " BLANK " +
+           (raw_.wells ? "WELLS " : "CURVES ") + names;
+  }
+
+  std::string blank_note(const std::vector<const Sample*>& blanks, const std::string& group) const {
+    return "BLANK: MEAN OF " + named_blanks(blanks, group) + ", READ BY READ";
+  }
+
+  // The blanks kAuto would have subtracted from the group, with the mean of their observations
+  // as read, for a run that asks for another blank.
+  std::string unused_blank_note(const std::string& group) const {
+    const std::vector<const Sample*> blanks = blanks_for(group);
+    double sum = 0.0;
+    std::size_t n = 0;
+    for (const Sample* b : blanks) {
+      const std::vector<double>& y = raw_.curves[b->curve].y;
+      sum = std::accumulate(y.begin(), y.end(), sum);
+      n += y.size();
+    }
+    std::string note = "NOT SUBTRACTED: " + named_blanks(blanks, group);
+    if (n > 0) note += ", MEAN READING " + shown(sum / static_cast<double>(n));
+    return note;
   }
 
   void make_groups() {
@@ -199,6 +221,9 @@
       case BlankMode::kDefault:
         d.blank = "none";
         break;
+    }
+    if (mode_ != BlankMode::kAuto && !blanks_.empty()) {
+      d.notes.push_back(unused_blank_note(group));
     }
     if (convert) {
       d.notes.push_back("OBSERVATION: (SIGNAL - BLANK) / " + shown(k) +
